The smart filter's seabed profile judges some good beams unfairly where the profile has no proper line for them. Beams can end up in a bin too short to get a median point, so the line ignores them. A ping with a single median point is compared with a level line, so good outer beams on a slope fail. The slope tolerance also takes no account of how far a beam lies beyond the outermost points. Short bins should no longer lose their point when the ping has enough beams, a lone point should follow a slope its beams clearly show, and the slope tolerance should grow with distance beyond the ends.

The profile is a chain of straight lines through median points, one point per bin of beams. It works well for a beam that lies between two points whose bins include its neighbourhood. The trouble is with beams for which that does not hold: beams whose bin yields no point, beams beyond the outermost points, and the beams of a ping that has only one point. All three end in good beams being measured against a reference that does not describe the seabed under them.

The first cause is in how bins are formed. AddPoint returns without a point when a bin holds fewer than kMinBinBeams beams. When bins are given as a number of beams, the bin count is rounded to the nearest whole number, and the size is raised to at least kMinBinBeams. If the size equals that minimum and the count rounds up, the average bin is smaller than the minimum, so at least one bin falls below it and silently loses its point.

Take 3 for kMinBinBeams as an example, with binBeams at 3 and 8 passing beams. The present expression gives (8 + 1) / 3, which is 3 bins, with the ranges 0 to 2, 2 to 5 and 5 to 8. The first range has 2 beams and gets no point, although the comment above says that no short bin is left at a swath edge. Capping the bin count at count / kMinBinBeams gives 2 bins of 4 beams each, and both get a point.

The second way to lose a bin is in the branch that cuts bins by width. A short bin there runs on into the next one, but the last bin has no next one. If two beams lie past the last boundary, AddPoint is called with just those two and drops them, so the profile ends earlier on that side than the beams do. A short bin at the other edge is absorbed correctly, so the two sides of the swath are treated differently.

I could remove the last point afterwards and build it again over a longer range, but it is simpler not to close the bin in the first place. At a boundary k, the bin should close only if count - k is also at least kMinBinBeams. The remaining beams only get fewer as k grows, so once this check fails, the open bin runs to the end. A boundary with enough beams on both sides closes exactly as it does now.

The third cause is in Detrend. It returns when there are fewer than two points, because it takes the slope from neighbouring points. RunSeabed then uses m_pz[0] as the reference for every beam, which is a level line. On a slope, the outer beams of such a ping differ from the median by half the relief of the whole ping, and nothing in the present lines allows for that.

Consider a lone bin of 8 beams at x from 0 to 7 with z equal to -20 - 0.5x. The median point is x 3.5, z -21.75. The beams at x 0 and 7 are 1.75 away from it and those at 1 and 6 are 1.25 away, so with a tolerance of 1 and no slope allowance, four of eight perfect beams fail. With the slope taken from the beams themselves, the line runs from -20 to -23.5 and every distance is 0.

For that slope I want something robust and cheap. A least squares fit would be pulled by the very spikes the filter looks for, and taking all pairs of beams grows with the square of the bin size, which matters when a wide bin holds a whole ping. Pairing each beam of the first half with the one half a bin further on gives long baselines, and each beam belongs to at most one pair. The median of those slopes is taken with the existing Median helper. I require at least kMinBinBeams usable pairs, and otherwise the point stays level as today.

A slope estimate can still do harm on a flat seabed. Suppose 10 beams at unit spacing lie at -20, except that the last three are 5 shallower. Three of the five pairs then have a slope of 1, so the median slope is 1 and the line would tilt towards the bad beams. I therefore accept the slope only when the median distance of the beams from the sloping line is smaller than from the level one. Here the level distance is 0, so the level line stays and the three bad beams are still measured against -20. In the sloping example the level distance is 1 and the sloping one is 0, so the slope is taken.

To carry an accepted slope into the beam loop, I turn the lone point into two points on the same line, at the x of the first and last beams of the bin. The ordinary segment code then handles interpolation and slope allowance, with no second formula for the reference. The consequence is that RunSeabed has to read the number of points after Detrend instead of before it. I also repeat the beam range of the point so that the parallel arrays keep equal lengths.

The last cause is the allowance used when slopeTolerance is set. It is the steepest nearby slope times half the segment length, which fits a beam between two points, since such a beam is never more than half a segment from the nearer one. Beyond the outermost points the line is extrapolated, and a beam can be further out than that. With points at 80 and 90 and a steepest slope of 0.5, the allowance is 2.5 everywhere, yet a beam at 98 is 8 past the last point and a bend there can leave the line by 4.

The fix is to keep the steepest slope per segment and multiply it for each beam by the larger of half the segment and the distance beyond the end. Between the points that distance is not positive, so the allowance there is unchanged, and outside it can only grow. The beam at 98 gets 4.0. This also matters for a last bin that has absorbed a short remainder, because its beams can stretch further past its median. The fresh flag now guards the steepest slope instead of the finished allowance.

A lone point that becomes a line also gets an allowance when slopeTolerance is on, where it had none before. In the example with 8 beams that is 0.5 times 3.5, or 1.75. This is the same rule that any other segment follows, so I prefer it to a special case, although it does make such a ping more lenient towards small errors. Coincident beams are safe: pairs without a positive difference in x are skipped, and if too few pairs remain the point stays level.

Tests should pin each case separately. A count that rounds up at the minimum bin size should give the edge beams a say in the profile, and a short last bin cut by width should do the same. A lone bin on a clean slope should pass completely, while a spike on it still fails with slopeTolerance off, and the flat ping with three bad outer beams should flag just those three. For the allowance, a beam past the last point should be checked on either side of the grown limit, and one between two points should keep its present limit.

@@ -55,7 +55,7 @@
 void SmartProfile::AddPoint(size_t first, size_t last)
 {
     const size_t n = last - first;
-    if (n < static_cast<size_t>(kMinBinBeams)) return;
+    if (n < static_cast<size_t>(kMinBinBeams)) return; // only when the whole ping has too few
     // Sorted by x: the median x is the middle one (or the mean of the two middle ones).
     const size_t mid = first + n / 2;
     const double x = n % 2 ? m_beams[mid].x : (static_cast<double>(m_beams[mid - 1].x) + m_beams[mid].x) / 2.0;
@@ -73,17 +73,58 @@
     // through the neighbouring points instead, the good beams of a straight slope agree
     // and the median is theirs.
     const size_t points = m_px.size();
-    if (points < 2) return;
+    // The median depth of the beams of point j, each brought along the slope to the x of
+    // the point. The single depths stay in m_scratch.
+    const auto depthAlong = [&](size_t j, double slope) {
+        const auto [first, last] = m_pointBeams[j];
+        m_scratch.clear();
+        for (size_t k = first; k < last; ++k)
+            m_scratch.push_back(m_beams[k].z - slope * (m_beams[k].x - m_px[j]));
+        return Median(m_scratch.data(), m_scratch.size());
+    };
+    // The median distance from depth of the depths that depthAlong left in m_scratch.
+    const auto spreadAbout = [&](double depth) {
+        for (double& d : m_scratch) d = std::fabs(d - depth);
+        return Median(m_scratch.data(), m_scratch.size());
+    };
+
+    if (points == 1) {
+        // A lone point has no neighbours to take the slope from, and a level line through
+        // it fails the good outer beams of a slope. The slope is the median over pairs of
+        // beams half the bin apart instead: a bad beam spoils one pair at most.
+        const auto [first, last] = m_pointBeams[0];
+        const size_t pairs = (last - first) / 2, apart = last - first - pairs;
+        m_scratch.clear();
+        for (size_t k = first; k < first + pairs; ++k) {
+            const double dx = static_cast<double>(m_beams[k + apart].x) - m_beams[k].x;
+            if (dx > 0.0) m_scratch.push_back((static_cast<double>(m_beams[k + apart].z) - m_beams[k].z) / dx);
+        }
+        if (m_scratch.size() < static_cast<size_t>(kMinBinBeams)) return;
+        const double slope = Median(m_scratch.data(), m_scratch.size());
+
+        // Bad beams side by side can still tilt it: the level line stays unless the beams
+        // lie closer to the sloping one.
+        const double levelSpread = spreadAbout(depthAlong(0, 0.0));
+        const double depth = depthAlong(0, slope);
+        if (!(spreadAbout(depth) < levelSpread)) return;
+
+        // Two points carry the line, at the outermost beams of the bin.
+        const double middle = m_px[0];
+        const double left = m_beams[first].x, right = m_beams[last - 1].x;
+        m_px[0] = left;
+        m_pz[0] = depth + slope * (left - middle);
+        m_px.push_back(right);
+        m_pz.push_back(depth + slope * (right - middle));
+        m_pointBeams.push_back({first, last});
+        return;
+    }
+
     m_rough.assign(m_pz.begin(), m_pz.end());
     for (size_t j = 0; j < points; ++j) {
         const size_t a = j > 0 ? j - 1 : j, b = j + 1 < points ? j + 1 : j;
         const double dx = m_px[b] - m_px[a];
         const double slope = dx > 0.0 ? (m_rough[b] - m_rough[a]) / dx : 0.0;
-        const auto [first, last] = m_pointBeams[j];
-        m_scratch.clear();
-        for (size_t k = first; k < last; ++k)
-            m_scratch.push_back(m_beams[k].z - slope * (m_beams[k].x - m_px[j]));
-        m_pz[j] = Median(m_scratch.data(), m_scratch.size());
+        m_pz[j] = depthAlong(j, slope);
     }
 }
 
@@ -119,9 +160,11 @@
     m_pointBeams.clear();
     if (s.binBeams > 0) {
         // count beams shared out into bins of nearly binBeams (sizes differ by at most one),
-        // so that no short bin is left at a swath edge.
+        // so that no short bin is left at a swath edge. Rounding up must not take a bin
+        // below kMinBinBeams beams either: it would get no point.
         const size_t size = static_cast<size_t>(std::max(s.binBeams, kMinBinBeams));
-        const size_t bins = std::max<size_t>(1, (count + size / 2) / size);
+        const size_t most = count / static_cast<size_t>(kMinBinBeams);
+        const size_t bins = std::max<size_t>(1, std::min((count + size / 2) / size, most));
         for (size_t b = 0; b < bins; ++b) AddPoint(b * count / bins, (b + 1) * count / bins);
     } else {
         double width = binWidth;
@@ -137,12 +180,14 @@
             width = s.binDepthRatio * Median(m_scratch.data(), m_scratch.size());
         }
         if (!(width > 0.0) || !std::isfinite(width)) return;
-        // A bin of fewer than kMinBinBeams beams runs on into the next one.
+        // A bin of fewer than kMinBinBeams beams runs on into the next one; when so few are
+        // left at the end of the swath, the bin before them takes them in.
+        const size_t least = static_cast<size_t>(kMinBinBeams);
         size_t first = 0;
         double bin = 0.0;
         for (size_t k = 0; k < count; ++k) {
             const double here = std::floor(m_beams[k].x / width);
-            if (k > 0 && here != bin && k - first >= static_cast<size_t>(kMinBinBeams)) {
+            if (k > 0 && here != bin && k - first >= least && count - k >= least) {
                 AddPoint(first, k);
                 first = k;
             }
@@ -150,9 +195,9 @@
         }
         AddPoint(first, count);
     }
-    const size_t points = m_px.size();
-    if (points == 0) return;
+    if (m_px.empty()) return;
     Detrend();
+    const size_t points = m_px.size(); // Detrend can make two of a lone point
 
     // Each beam against the line through the points on either side of it.
     auto slope = [&](size_t k) { // of the segment [k, k + 1]
@@ -161,7 +206,8 @@
     };
     size_t seg = 0; // the segment [seg, seg + 1] of the beam; beams come in x order
     double allowance = 0.0;
-    bool fresh = true; // the allowance is that of seg
+    double steepest = 0.0; // the steepest slope of seg and its neighbours
+    bool fresh = true;     // steepest has yet to be found for seg
     for (const Beam& b : m_beams) {
         double reference = m_pz[0];
         if (points > 1) {
@@ -172,14 +218,19 @@
             const double x1 = m_px[seg], x2 = m_px[seg + 1];
             const double t = x2 > x1 ? (b.x - x1) / (x2 - x1) : 0.0;
             reference = m_pz[seg] + (m_pz[seg + 1] - m_pz[seg]) * t;
-            if (s.slopeTolerance && fresh) {
+            if (s.slopeTolerance) {
+                if (fresh) {
+                    steepest = slope(seg);
+                    if (seg > 0) steepest = std::max(steepest, slope(seg - 1));
+                    if (seg + 2 < points) steepest = std::max(steepest, slope(seg + 1));
+                    fresh = false;
+                }
                 // The steepest of the segment and its neighbours over half its length: a
                 // bend of the seabed between two points leaves the line by up to that.
-                double steepest = slope(seg);
-                if (seg > 0) steepest = std::max(steepest, slope(seg - 1));
-                if (seg + 2 < points) steepest = std::max(steepest, slope(seg + 1));
-                allowance = steepest * (x2 - x1) / 2.0;
-                fresh = false;
+                // Beyond the outermost points it is the distance from the point that
+                // counts, once that is longer.
+                const double beyond = std::max(x1 - b.x, b.x - x2);
+                allowance = steepest * std::max((x2 - x1) / 2.0, beyond);
             }
         }
         const double factor = isReliable(b.x, -(reference + off)) ? s.tolReliable : s.tolUnreliable;
